Parse gives a misleading error when a combination has a misspelt modifier. For "ctrl+shfit+s" the user reads that a shortcut takes one key, got "shfit" and "s". But "shfit" is no key at all, and the user is left looking for a second key instead of the typo. Whenever some part is neither a modifier nor a known key, the error should be the existing unknown-key message, naming the first such part. The one-key message should remain for combinations whose extra parts are all real keys. Accepted combinations, the other messages and Format's results must stay as they are.

The fault is in the order in which Parse makes its checks. Its loop treats every part that is not a modifier as the key, and it fails as soon as it meets a second one. KeyCode is only consulted after the loop, so by the time the "a shortcut takes one key" error is returned, neither of the two names in it has been looked up. The message therefore calls something a key without knowing whether it is one.

That hurts most in a likely case, a typo in a modifier. A misspelt modifier is not recognised as one, so it falls through to the key branch. For "ctrl+shfit+s", ctrl is taken as a modifier, "shfit" becomes key, and then "s" arrives while has_key is already true. The result is: a shortcut takes one key, got "shfit" and "s". The input does contain exactly one key, so the advice is wrong, and the real mistake is only visible to someone who reads the quoted names closely. The header says these texts are meant for the user, so a wrong diagnosis matters here even though rejecting the input is correct.

The rule I want is simple: the one-key message is only given when every part that is not a modifier is a real key. If any of them is unknown, that is reported first. With this rule "ctrl+shfit+s" gives unknown key "shfit", which points straight at the typo. "ctrl+a+b" still gives the one-key message with "a" and "b", because both names are presumably in the key table and the complaint is then accurate.

The smallest alternative is to move the KeyCode call into the existing loop, ahead of the has_key test. That fixes "ctrl+shfit+s", but the answer then depends on where the typo stands. For "a+b+shfit" the loop would stop at "b" and complain about two keys before it ever reaches "shfit". I prefer a rule that does not depend on position, and that means Parse has to know all the parts that are not modifiers before it picks an error.

So the parts are gathered first and judged afterwards. Format already makes the same distinction between modifiers and the rest, in a loop of its own: an empty result from canonicalName means the part is no modifier. Adding a third copy of that decision would be poor, so I put it in one helper, readParts, which returns the canonical modifier names and the remaining parts. Both Format and Parse then read from that. I call the second list others rather than keys, because treating those parts as keys too early is exactly the present mistake.

Format must not change its results, since the fuzz target checks that formatting is idempotent and the command-line tool passes the formatted text on. It now walks kOrder and appends each name found among the modifiers, which gives the same order as the present array of flags. The last of the others is appended at the end, so the last key still wins. The present test for an empty key becomes a test for an empty list. These are equivalent, because splitParts drops empty parts.

Parse also promises modifiers once each, in the order of first appearance. Today it removes duplicates by comparing codes. The helper removes them by canonical name instead, and each of the four canonical names has its own code, so the resulting vector is the same. For "shift+ctrl+shift+s" the codes are still kShift followed by kCtrl. The names held in the helper's result are views, which is safe because they come from canonicalName's fixed names and not from the part strings that are moved into others.

The remaining checks keep their relative order. If others is empty, the error is still "no key in" with the text as given, so "ctrl+" behaves as before; an engine test compares against that very message. Next comes the lookup of each name, then the count, then the test that a key without modifiers must satisfy IsBare. The lookup loop stores the code in out.Key as it goes. When the count check passes there was exactly one name, so out.Key holds the code of that one key, and the separate assignment at the end is no longer needed.

One result is worth stating openly: with two unknown names, such as "ctrl+foo+bar", the error changes from the one-key message to unknown key "foo". I think that is right, because neither name is a key and counting them tells the user nothing useful. The first one in input order is reported, so the message is predictable. No input moves between accepted and rejected, since any text with two parts that are not modifiers failed before and still fails.

Tests should pin the message for an unknown name before a real key, after one, and after two real keys, for example "ctrl+shfit+s", "ctrl+s+shfit" and "a+b+shfit", all expecting unknown key "shfit". Next to those, "ctrl+a+b" should keep the one-key text. I would also keep a case with repeated modifiers in an unusual order, checking both Modifiers and Text, because that is where the shared helper could go wrong unnoticed.

@@ -58,28 +58,40 @@
   return parts;
 }
 
+// The parts of a combination, modifiers told apart from the rest.
+struct Combination {
+  // Canonical modifier names, each once, in the order of first appearance.
+  std::vector<std::string_view> modifiers;
+  // All other parts in input order, whether or not they name a key.
+  std::vector<std::string> others;
+};
+
+Combination readParts(std::string_view text) {
+  Combination out;
+  for (std::string& part : splitParts(text)) {
+    std::string_view name = canonicalName(part);
+    if (name.empty()) {
+      out.others.push_back(std::move(part));
+    } else if (std::ranges::find(out.modifiers, name) == out.modifiers.end()) {
+      out.modifiers.push_back(name);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Format(std::string_view text) {
-  std::array<bool, kOrder.size()> present{};
-  std::string key;
-  for (const std::string& part : splitParts(text)) {
-    std::string_view name = canonicalName(part);
-    if (name.empty()) {
-      key = part;  // the last key wins
-      continue;
-    }
-    present[static_cast<std::size_t>(std::ranges::find(kOrder, name) - kOrder.begin())] = true;
-  }
+  const Combination read = readParts(text);
   std::string out;
   auto append = [&out](std::string_view s) {
     if (!out.empty()) out += '+';
     out += s;
   };
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    if (present[i]) append(kOrder[i]);
+  for (std::string_view name : kOrder) {
+    if (std::ranges::find(read.modifiers, name) != read.modifiers.end()) append(name);
   }
-  if (!key.empty()) append(key);
+  if (!read.others.empty()) append(read.others.back());  // the last key wins
   return out;
 }
 
@@ -88,32 +100,26 @@
   Shortcut out;
   out.Text = Format(text);
 
-  std::string key;
-  bool has_key = false;
-  for (const std::string& part : splitParts(text)) {
-    auto [code, ok] = modifier(canonicalName(part));
-    if (ok) {
-      if (std::ranges::find(out.Modifiers, code) == out.Modifiers.end()) {
-        out.Modifiers.push_back(code);
-      }
-      continue;
-    }
-    if (has_key) {
-      return common::Fail("a shortcut takes one key, got " + common::Quote(key) + " and " +
-                          common::Quote(part));
-    }
-    key = part;
-    has_key = true;
+  const Combination read = readParts(text);
+  if (read.others.empty()) return common::Fail("no key in " + common::Quote(text));
+  // A misspelt modifier is among the others too, so an unknown name is
+  // reported before the number of keys is judged.
+  for (const std::string& name : read.others) {
+    std::optional<std::uint32_t> code = KeyCode(name);
+    if (!code) return common::Fail("unknown key " + common::Quote(name));
+    out.Key = *code;
   }
-  if (!has_key) return common::Fail("no key in " + common::Quote(text));
+  if (read.others.size() > 1) {
+    return common::Fail("a shortcut takes one key, got " + common::Quote(read.others[0]) +
+                        " and " + common::Quote(read.others[1]));
+  }
+  for (std::string_view name : read.modifiers) out.Modifiers.push_back(modifier(name).first);
 
-  std::optional<std::uint32_t> code = KeyCode(key);
-  if (!code) return common::Fail("unknown key " + common::Quote(key));
+  const std::string& key = read.others.front();
   if (out.Modifiers.empty() && !IsBare(key)) {
     return common::Fail(common::Quote(text) +
                         " needs a modifier: only function keys work on their own");
   }
-  out.Key = *code;
   return out;
 }
 
